A path piece maps its own parameter range onto its arc, so it may cover only part of that arc or run along it backwards. The extents, nearest-point and enclosed-area queries don't allow for this. Extents include extremes that the piece never reaches, the nearest point can lie on a part of the arc outside the piece, and a backwards arc adds its area with the wrong sign. Please make these three queries follow the stretch and direction that the piece actually covers. Results for pieces covering their whole arc forwards should stay the same up to rounding.

A piece has geFrom, scale and the entity range from–to, and geParam(to) gives the kernel parameter at its far end. Nothing in that mapping requires the piece to cover the whole arc or requires scale to be positive. Three queries assume both anyway. addArcExtremes tests angles against arc.startAng() and arc.endAng(), closestParam accepts whatever point the whole curve returns, and signedArea takes the absolute value of the sweep. The pieces built today probably cover whole arcs forwards, which would hide the problem, but that still has to be checked where they are appended.

Take a full unit circle about the origin in the XY plane, with a piece over [0, 1], geFrom 0 and scale π/2, so the piece is the first quarter. addExtents adds the piece's ends, (1, 0) and (0, 1), and then addArcExtremes also adds (-1, 0) and (0, -1), because π and 3π/2 are within the circle's own angles. The box runs from (-1, -1) to (1, 1). With the piece's own angles, 0 and π/2, as the limits, π and 3π/2 are rejected and the box runs from (0, 0) to (1, 1).

addArcExtremes therefore needs two angles instead of reading them from the arc. I accept them in either order and sort them inside, because a backwards piece has its larger angle first. addArcExtents passes the arc's own start and end angles, so its limits are the ones it has now. The spline branch of addExtents already passes geFrom and geParam(to) to getSampleBox, so arcs simply come into line with it.

For closestParam, the same quarter and the point (0, -2) give q = (0, -1), whose entity parameter is 3. The final clamp turns 3 into 1, but nearest stays at (0, -1), while the path at parameter 1 is (0, 1). The parameter and the point disagree, and neither is right. The correct answer is (1, 0) at parameter 0, at distance √5, since (0, 1) is 3 away. This matters to paramAtPoint as well, because it probably relies on that nearest point to decide whether a given point lies on the curve.

When the arc's nearest point falls outside the piece, the nearest point of the piece is one of its two ends. Distance from a fixed point grows steadily with the angle away from its projection, up to half a turn, so a stretch without the arc's nearest point has its minimum at an end. That argument fails for a spline, which can come close again in its middle, so I apply the rule to arcs only and leave the other curves as they are. Clamping the parameter and evaluating there would be shorter, but on the quarter it gives (0, 1), the farther end, because the circle's parameter wraps around.

An arc's end can also come back a rounding error beyond to, so I compare with paramMargin and keep the kernel's point within that margin. I also skip a piece whose whole curve is no nearer than the best so far, since part of a curve cannot be nearer than all of it. That keeps paramOf limited to the pieces whose curves beat the current best, as it is now, which matters because a spline's paramOf is probably costly.

In signedArea the fix is to drop the absolute value. The expression sweep − sin(sweep) is odd, so a negative sweep negates the segment without a separate sign test. A half circle of radius 1 run from angle π back to 0, with its normal along the view normal, adds +π/2 today and −π/2 afterwards, which matches its clockwise direction. The entity code takes the absolute value of the result, which hides the sign for a lone arc but not the error when the arc is combined with other pieces.

Tests should pin the quarter's box, the (0, -2) query with both its point and its parameter, and the backwards half circle's area of −π/2. The quarter run backwards should give the same box and the same nearest point, but at parameter 1. A full circle and an arc covered from end to end should keep their current answers within rounding, including a query at an end, where the margin matters.

@@ -32,8 +32,10 @@
     return curve.isKindOf(AcGe::kNurbCurve3d) ? static_cast<const AcGeNurbCurve3d*>(&curve) : nullptr;
 }
 
-// The arc's points where a coordinate is extreme.
-void addArcExtremes(const AcGeCircArc3d& arc, AcDbExtents& extents) {
+// The points where a coordinate is extreme on the stretch of ARC between the
+// angles ANG1 and ANG2, given in either order.
+void addArcExtremes(const AcGeCircArc3d& arc, double ang1, double ang2, AcDbExtents& extents) {
+    const double low = std::min(ang1, ang2), high = std::max(ang1, ang2);
     // X and y span the arc's plane, so its point at angle t is the centre plus r(cos t·x + sin
     // t·y). Coordinate AXIS of that point is extreme where −sin t·x[axis] + cos t·y[axis] is zero,
     // which is at atan2(y[axis], x[axis]) and half a turn further on.
@@ -41,8 +43,8 @@
     for (unsigned int axis = 0; axis < 3; ++axis) {
         const double extreme = std::atan2(y[axis], x[axis]);
         for (double angle : {extreme, extreme + std::numbers::pi}) {
-            const double a = ge::angleFrom(angle, arc.startAng());
-            if (a <= arc.endAng()) extents.addPoint(arc.evalPoint(a));
+            const double a = ge::angleFrom(angle, low);
+            if (a <= high) extents.addPoint(arc.evalPoint(a));
         }
     }
 }
@@ -64,7 +66,7 @@
 void addArcExtents(const AcGeCircArc3d& arc, AcDbExtents& extents) {
     extents.addPoint(arc.evalPoint(arc.startAng()));
     extents.addPoint(arc.evalPoint(arc.endAng()));
-    addArcExtremes(arc, extents);
+    addArcExtremes(arc, arc.startAng(), arc.endAng(), extents);
 }
 
 AcGeVector3d CurvePath::Piece::derivAt(double param) const {
@@ -148,12 +150,24 @@
 double CurvePath::closestParam(const AcGePoint3d& pnt, AcGePoint3d& nearest) const {
     double best = std::numeric_limits<double>::infinity(), param = startParam();
     for (const Piece& piece : pieces_) {
-        const AcGePoint3d q = piece.curve->closestPointTo(pnt);
+        AcGePoint3d q = piece.curve->closestPointTo(pnt);
+        // A piece is never nearer than the whole of its curve.
+        if (q.distanceTo(pnt) >= best) continue;
+        double t = piece.entityParam(piece.curve->paramOf(q));
+        const double margin = paramMargin(t);
+        if (asArc(*piece.curve) && (t < piece.from - margin || t > piece.to + margin)) {
+            // The arc's nearest point lies off the stretch the piece covers. Distance grows with
+            // the angle away from that point, so the piece is nearest at one of its ends.
+            const AcGePoint3d start = piece.pointAt(piece.from), end = piece.pointAt(piece.to);
+            const bool atStart = start.distanceTo(pnt) <= end.distanceTo(pnt);
+            q = atStart ? start : end;
+            t = atStart ? piece.from : piece.to;
+        }
         const double d = q.distanceTo(pnt);
         if (d < best) {
             best = d;
             nearest = q;
-            param = piece.entityParam(piece.curve->paramOf(q));
+            param = t;
         }
     }
     return std::clamp(param, startParam(), endParam());
@@ -172,7 +186,7 @@
         extents.addPoint(piece.pointAt(piece.from));
         extents.addPoint(piece.pointAt(piece.to));
         if (const AcGeCircArc3d* arc = asArc(*piece.curve)) {
-            addArcExtremes(*arc, extents);
+            addArcExtremes(*arc, piece.geFrom, piece.geParam(piece.to), extents);
         } else if (const AcGeNurbCurve3d* nurbs = asNurbs(*piece.curve)) {
             AcGePoint3d low, high;
             nurbs->getSampleBox(piece.geFrom, piece.geParam(piece.to), chordTolerance(*nurbs), low, high);
@@ -197,11 +211,13 @@
     };
     for (const Piece& piece : pieces_) {
         if (const AcGeCircArc3d* arc = asArc(*piece.curve)) {
-            const double sweep = std::fabs(piece.geParam(piece.to) - piece.geFrom);
+            // Negative for a piece that runs along its arc backwards.
+            const double sweep = piece.geParam(piece.to) - piece.geFrom;
             const double r = arc->radius();
             // Chords stand in for arcs, so each arc adds the circular segment between its chord
-            // and itself, 0.5·r²·(θ − sin θ), signed by how its normal faces N. A half circle of
-            // radius 1 adds π/2.
+            // and itself, 0.5·r²·(θ − sin θ), signed by how its normal faces N. The formula is odd
+            // in θ, so a backwards sweep turns the sign round. With its normal along N, a half
+            // circle of radius 1 adds π/2 forwards and −π/2 backwards.
             arcs += 0.5 * r * r * (sweep - std::sin(sweep)) * arc->normal().normal().dotProduct(n);
             edgeTo(piece.pointAt(piece.to));
         } else if (asNurbs(*piece.curve)) {
